A coordinate the place reader cannot read should get the reader's own message, but some such texts are searched for as place names. "50º N", written with the ordinal sign that many keyboards offer for degrees, is one. So are primes typed as modifier letters, and hemisphere signs of the current language that contain dots or combining marks. The user then waits for a pointless search instead of learning what is wrong.

Such texts should be left to the reader. Conversely, a name should count as one even if its accents are separate characters or its letters lie outside the Basic Multilingual Plane.

IsPlaceName decides whether a text goes to the search or stays with the place reader's message. After the check on the problem, it builds a list of hemisphere letters, walks through the text, and collects each run of characters for which QChar::isLetter is true. The first run that is not in the list makes the text a name. The idea is sound, but the result depends on what counts as a letter and on how the list entries compare with the runs.

The clearest fault is the sign º, U+00BA. The place reader accepts it as a degree mark beside ° and ˚, yet Unicode puts it in the category of other letters, so isLetter is true for it. As soon as a coordinate written with it has another defect that passes the check on the problem, the mark itself is taken for a word. The other two degree marks are symbols and cause no trouble, so the same mistake by the user leads to two different outcomes depending on the key pressed.

Take "50º N", a latitude with no longitude, which the reader reports as kUnpairedNumber. In the present loop the digits are skipped, then º starts a run that ends at the blank. The run "º" is not among n, s, e and w, so the function returns true and the text is searched for. Without the blank, "50ºN" gives the run "ºN", folded to "ºn", with the same outcome. With the new word rules both texts give the single word "n", the function returns false, and the user gets the message about a number with nothing to pair it with.

The primes ʹ and ʺ, U+02B9 and U+02BA, are a similar case. They look like minute and second marks and can arrive with pasted text, but they are modifier letters, so "50°05ʹN" currently holds the run "ʹN". The reader does not list them among its marks, so it probably reports an unknown letter or a malformed text, and both of those problems can lead to a search. I want the reader's message here too, since such a text contains nothing but numbers, marks and a hemisphere letter.

The second fault lies in the list. Each sign of the current language is appended whole, only case-folded, while the text is cut into runs of letters. A sign that is not itself one unbroken run can therefore never match. SignLetters allows one or more characters for each sign, so this is within what a translation may supply. Whether a catalogue uses such a sign today still has to be checked, but the function should not depend on it.

With the north sign "s. š.", for example, the present list gains the entry "s. š.". The text "50 s. š." gives the runs "s" and "š": the first matches the English south, the second matches nothing, and a plain latitude is searched for. If the sign is split by the same rules as the text, the list holds "s" and "š" instead, both words are found, and the function returns false. A sign made of a letter and a combining vowel sign, such as पू, fails today for a related reason, because the run stops before the mark while the list entry includes it.

So I want one splitter, WordsOf, applied to both sides. The obvious alternative is to skip º in the loop and leave the rest alone, but that cures only one symptom and keeps two notions of a word in the same function. Stripping dots and marks from the signs before appending them would be another special case, and it would still have to mirror what the loop does. Sharing the splitter makes the two sides agree by construction, and HemisphereWords becomes a short function on top of it.

The word rules need a distinction between beginning a word and continuing one. º and the modifier letters must not begin a word, but they may continue one. If I excluded º everywhere, "Nº 5" would shrink to the word "n" and stop being a name, although it counts as one today. With the distinction it still gives "nº". A name with a leading ʻ loses only that first character and keeps the rest as a word, so it remains a name unless the rest happens to be a hemisphere word.

Combining marks continue a word but do not begin one. That makes it necessary to normalise, because an accented letter can be one code point or a base letter followed by a mark. I use NormalizationForm_C, which joins the two where Unicode has a joined form. Form KC would go too far: it turns º into a plain o, which would bring the original trouble back in another shape. Case folding comes last, applied in the same way to the text and to the signs.

Normalising also corrects an error in the opposite direction. Suppose the current language writes O for the east and the text is "Ö" typed as O followed by U+0308. The present loop sees the run "O", skips the mark and finds "o" in the list, so the text is no name, whereas the joined "Ö" is one. With the new rules both spellings give "ö", which is not in the list, and both are names when the reader's problem is an unknown letter.

The present loop looks at single QChars, and half of a surrogate pair is never a letter. A name written wholly in characters beyond the Basic Multilingual Plane therefore has no words at all and is not searched for. Splitting a std::u32string avoids this, since every element is then a whole code point, and QChar offers static isLetter, isMark and category functions for a char32_t. The texts come from an input field, so the extra copies do not matter.

What must not change is the ordinary case. "12 N 5 E" still gives n and e and is no name, and "50 NE" still gives the single word ne and is one. "50°05′N" still holds only n, because ° and ′ are not letters. The English letters stay in the list whatever the current language is, and the check on the problem before the word search stays as it is. An empty sign used to add an empty entry that no run could equal; now it adds nothing, with the same effect.

The function's signature and its documented meaning stay the same: a name has a word that is no hemisphere letter, and numbers and hemisphere letters alone belong to the reader. The finder's search still starts only for names, and false still leaves the text to the reader's message. No new message is needed. The comments in the function do have to change, because the one about lower case and the one about runs of letters describe the old comparison.

A test should pin down "50º N" and "50ºN" with kUnpairedNumber as no names, and "Nº 5" with kUnknownLetter as a name, so that both halves of the º rule are held. It should also pass signs such as "s. š." and पू and check that a lone coordinate using them is refused as a name. The two spellings of "Ö" with O as the east letter belong there too, along with a word made only of characters beyond the Basic Multilingual Plane. Finally, "12 N 5 E" and "50 NE" should be repeated with those unusual signs, to show that the English letters keep working beside them.

@@ -4,13 +4,21 @@
  * reports a failure, goes straight to a single place or lists several. A row chosen in the list
  * comes back as an index into listed_, so listed_ has to hold the very places on show. Notes and
  * problems share one label, so the latest replaces the one before.
+ *
+ * Which texts are searched for is decided by their words. WordsOf splits the text and the
+ * hemisphere letters of the current language by the same rules, so that a sign is recognised even
+ * when it is written with dots or combining marks, and a degree mark that Unicode counts among the
+ * letters is no word.
  */
 #include "map/place_finder.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "i18n/place_messages.h"
 #include "i18n/qt_text.h"
@@ -28,6 +36,9 @@
 const QColor kProblemColor(160, 0, 0);
 // The language searched in when the window shows its English texts.
 constexpr const char* kEnglish = "en";
+// The masculine ordinal sign º. The place reader takes it for a degree mark, but Unicode counts it
+// among the letters.
+constexpr char32_t kOrdinalSign = U'\u00BA';
 
 QString SearchLanguage() {
   const std::string code = i18n::TranslationService::Instance().CurrentLanguage();
@@ -53,6 +64,51 @@
   return Q(i18n::rsSearchNothing).arg(QuotedValue(answer.query));
 }
 
+// Whether a word can begin with this code point. Some signs written behind the numbers of a
+// coordinate are letters to Unicode: º, and the primes U+02B9 and U+02BA, which are modifier
+// letters. They begin no word, so "50º N" holds the word "N" and no other.
+bool StartsWord(char32_t c) {
+  return QChar::isLetter(c) && c != kOrdinalSign && QChar::category(c) != QChar::Letter_Modifier;
+}
+
+// Whether a word that has begun goes on with this code point. Every letter does, also those that
+// cannot begin one: "Nº 5" holds the word "Nº", which is no hemisphere letter. Combining marks
+// belong to the letter before them.
+bool ContinuesWord(char32_t c) {
+  return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// The words of a text, case-folded, in their order; numbers, blanks and punctuation separate them.
+// "50°05′N" holds the word "n".
+QStringList WordsOf(const QString& text) {
+  // Composed first, so that a letter typed with a separate accent equals the one that has it built
+  // in. The compatibility forms would not do: they turn º into an o. Whole code points, because
+  // half a surrogate pair is no letter.
+  const std::u32string points =
+      text.normalized(QString::NormalizationForm_C).toStdU32String();
+  QStringList words;
+  for (size_t i = 0; i < points.size();) {
+    if (!StartsWord(points[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < points.size() && ContinuesWord(points[i])) ++i;
+    words.append(QString::fromStdU32String(points.substr(start, i - start)).toCaseFolded());
+  }
+  return words;
+}
+
+// The words that stand for a hemisphere: the English letters and those of the current language. A
+// sign may give several words: "s. š." gives s and š.
+QStringList HemisphereWords(const geodesy::SignLetters& letters) {
+  QStringList words = {"n", "s", "e", "w"};
+  for (const std::string& letter : {letters.north, letters.south, letters.east, letters.west}) {
+    words.append(WordsOf(Q(letter)));
+  }
+  return words;
+}
+
 }  // namespace
 
 bool IsPlaceName(const QString& text, geodesy::PlaceProblem problem,
@@ -62,24 +118,13 @@
       problem != Problem::kMalformed) {
     return false;
   }
-  // In lower case, because the words are case-folded before they are compared. With the English
-  // letters, "12 N 5 E" gives only n and e and is no name; "50 NE" gives the single word ne, which
-  // is not in the list, and counts as one.
-  QStringList hemispheres = {"n", "s", "e", "w"};
-  for (const std::string& letter : {letters.north, letters.south, letters.east, letters.west}) {
-    hemispheres.append(Q(letter).toCaseFolded());
-  }
-  // Words are runs of letters; "50°05′N" holds the word "N".
-  for (qsizetype i = 0; i < text.size();) {
-    if (!text[i].isLetter()) {
-      ++i;
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < text.size() && text[i].isLetter()) ++i;
-    if (!hemispheres.contains(text.mid(start, i - start).toCaseFolded())) return true;
-  }
-  return false;
+  // With the English letters, "12 N 5 E" gives only n and e and is no name; "50 NE" gives the
+  // single word ne, which is not among the hemisphere words, and counts as one.
+  const QStringList hemispheres = HemisphereWords(letters);
+  const QStringList words = WordsOf(text);
+  return std::any_of(words.begin(), words.end(), [&hemispheres](const QString& word) {
+    return !hemispheres.contains(word);
+  });
 }
 
 PlaceFinder::PlaceFinder(const GeocoderChoice& geocoder, QLineEdit* field, QLabel* message,
